The clock code in Time.cpp repeats itself. The Time functions each spell out the lookup of the current engine's time state. NowTicks and Set each carry their own conversion of elapsed real time to ticks, and these must agree for a set clock to read back correctly. ParseIso8601 tests the day twice, first against 31 and then by comparing tick counts with a special case for December. The day count also ends in two offsets that partly cancel. Please simplify this so that each rule is stated once, with the same results for callers.

The weakness here is repetition, not a wrong result. The expression `Engine::Current().Time()` stands in eight Time functions, and the conversion from real seconds to ticks stands in both `WallClock::NowTicks` and `WallClock::Set`. `ParseIso8601` decides whether a day is valid in two separate conditions. I want each of these rules to have one home, and I want no caller to get a different value.

The conversion matters most, because `NowTicks` and `Set` are inverses of each other. `NowTicks` adds the elapsed ticks to `g_StartTicks`, while `Set` subtracts them from the requested value. If someone changed the rounding or the fallback for a missing engine in one of them alone, a clock that had just been set would no longer read the requested value. At the moment only two matching copies of `static_cast<int64_t>(real * static_cast<double>(TicksPerSecond))` keep them in step.

I therefore put that conversion in a function called `ElapsedTicks`, next to `g_StartTicks`. It asks `Engine::TryCurrent()` for the engine, returns 0 when there is none, and otherwise multiplies `RealTime` by `TicksPerSecond` in double and truncates to `int64_t`, as both copies do today. Without an engine the present code multiplies 0.0 and also arrives at 0, so the early return gives the same number. `NowTicks` becomes one addition and `Set` one subtraction, and the inverse relation can be read directly from the two bodies.

Take an engine at real time 5 s and a call to `Set(ticks)`. Today `real` is 5.0, the product is 50,000,000, and the base becomes `ticks - 50,000,000`; an immediate `NowTicks` adds the same 50,000,000 and returns `ticks`. With `ElapsedTicks` both functions get 50,000,000 from the same place, so the stored base and the reading are the same as before. The comment in `Set` that explains this example stays true, and I keep it.

For the Time functions, a small accessor named `CurrentTime` that returns `TimeState&` is enough. It has to return a non-const reference, because `SetTimeScale` writes through it, while `DeltaTime` can still bind the result to a const reference. It must go through `Engine::Current()` and not `TryCurrent()`, so that these functions keep their present requirement of an existing engine. The clock is different: it deliberately works without an engine, so I do not build `ElapsedTicks` on `CurrentTime`.

I considered also wrapping the `static_cast<float>` that several of the getters apply. That would hide a narrowing conversion which is useful to see at the return statement, and it would save very little. The casts therefore stay where they are, and so does the choice between the fixed and the frame step in `DeltaTime`. Components and game code call these getters widely, for example to advance rotations and timers, so their signatures and results must not move.

The date check in `ParseIso8601` is harder to follow than its purpose deserves. The first condition accepts days up to 31. The second builds the tick value of the parsed day and compares it with the first day of the following month, and it needs a conditional expression to step from December to January of `y + 1`. What the code means is that the day must not exceed the length of its month. I want to write exactly that, as `d > DaysInMonth(...)`, in the same condition as the year and month checks.

`DaysInMonth` can subtract two results of `DaysFromCivil`: the first of month `m + 1` minus the first of month `m`. December then passes month 13, which needs justification. In the formula for `doy`, month 13 gives `13 - 3 = 10`, and January gives `1 + 9 = 10`, so both yield 306 on the first day. January is also counted in the preceding year, as the existing comment shows when it says that `y` becomes 0 for 0001-01-01. Month 13 of year `y` is therefore the same day as January 1st of `y + 1`. A table of month lengths would need its own leap-year rule, and that would be a second statement of something `DaysFromCivil` already knows.

For `2026-02-30`, the present code lets 30 through the test against 31. It then finds that the tick value, which falls on March 2nd, is not before March 1st, and returns false. In the new code `DaysInMonth(2026, 2)` is 28, so 30 is refused at once. For `2026-12-31` the present code compares with January 1st, 2027 and accepts the date; the new code gets 306 minus 275, which is 31, and accepts it as well.

The order inside the condition matters. `DaysInMonth` should only see a month from 1 to 12, so the month tests come before it, and short-circuit evaluation guarantees that. I move the hour, minute and second ranges into a second condition so that date and time read separately. Every failing range still returns false before `ticks` is written, so the caller's value is untouched after a failed parse. The comment above the function describes the old overflow comparison, so it has to be rewritten.

The end of `DaysFromCivil` fits the same clean-up. It subtracts 719468 and adds 719162, going by way of 1970-01-01, although nothing in this calculation needs that date. The sum of the two is -306, and 306 is exactly the `doy` of 0001-01-01. Subtracting 306 directly keeps every result the same and makes the constant explain itself. I leave the unsigned parameters alone, because changing their types could alter what out-of-range arguments produce, and that is not the aim here.

No header has to change, because the three helpers stay in unnamed namespaces. A test should pin the values at the joints: `FromDateTime(1, 1, 1)` is 0, and `FromDateTime(2000, 1, 1)` stays 630822816000000000, which an existing test already expects. For parsing, `2024-02-29` and `2026-12-31` should be accepted, while `2026-02-29`, `2026-04-31` and `2026-12-32` should be refused with `ticks` unchanged. For the clock, it is worth checking that `NowTicks` returns the value given to `Set`, both without an engine and after some real time has passed.

@@ -13,38 +13,53 @@
 
 namespace pz {
 
+namespace {
+// The current engine's time state; an engine must exist.
+TimeState& CurrentTime() {
+    return Engine::Current().Time();
+}
+} // namespace
+
 double Time::GameTime() {
-    return Engine::Current().Time().GameTime;
+    return CurrentTime().GameTime;
 }
 float Time::DeltaTime() {
-    const TimeState& t = Engine::Current().Time();
+    const TimeState& t = CurrentTime();
     // Inside a fixed step this gives the fixed step length, so the same movement code works in
     // both kinds of update.
     return static_cast<float>(t.InFixedStep ? t.FixedDeltaTime : t.DeltaTime);
 }
 float Time::UnscaledDeltaTime() {
-    return static_cast<float>(Engine::Current().Time().UnscaledDeltaTime);
+    return static_cast<float>(CurrentTime().UnscaledDeltaTime);
 }
 double Time::RealTime() {
-    return Engine::Current().Time().RealTime;
+    return CurrentTime().RealTime;
 }
 float Time::FixedDeltaTime() {
-    return static_cast<float>(Engine::Current().Time().FixedDeltaTime);
+    return static_cast<float>(CurrentTime().FixedDeltaTime);
 }
 float Time::TimeScale() {
-    return static_cast<float>(Engine::Current().Time().TimeScale);
+    return static_cast<float>(CurrentTime().TimeScale);
 }
 void Time::SetTimeScale(float scale) {
     // Negative scales become 0, so game time can stop but not run backwards.
-    Engine::Current().Time().TimeScale = scale < 0 ? 0 : scale;
+    CurrentTime().TimeScale = scale < 0 ? 0 : scale;
 }
 uint64_t Time::FrameCount() {
-    return Engine::Current().Time().FrameCount;
+    return CurrentTime().FrameCount;
 }
 
 namespace {
 // Ticks at real time 0; a fixed default keeps runs without an injected clock reproducible.
 int64_t g_StartTicks = WallClock::FromDateTime(2026, 1, 1, 12, 0, 0);
+
+// Real time since start-up in ticks; 0 without an engine, so the clock then reads its base.
+int64_t ElapsedTicks() {
+    const Engine* e = Engine::TryCurrent();
+    if (!e)
+        return 0;
+    return static_cast<int64_t>(e->Time().RealTime * static_cast<double>(WallClock::TicksPerSecond));
+}
 
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
     // Days since 0001-01-01 in the proleptic Gregorian calendar.
@@ -55,25 +70,25 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The two offsets move day 0 first to 1970-01-01, then to 0001-01-01. For that date y becomes
-    // 0 and doy 306, and 306 - 719468 + 719162 = 0.
-    return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
+    // Day 0 is 0001-01-01. For that date y becomes 0 and doy 306, so 306 is subtracted.
+    return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 306;
+}
+
+// The length of month m (1 to 12) of year y. DaysFromCivil takes month 13 as January of the next
+// year, because both give the same doy in the same March-based year; December needs no special case.
+int64_t DaysInMonth(int y, unsigned m) {
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
 }
 } // namespace
 
 int64_t WallClock::NowTicks() {
-    const Engine* e = Engine::TryCurrent();
-    // Without an engine the elapsed time is 0, so the base itself is returned.
-    const double real = e ? e->Time().RealTime : 0.0;
-    return g_StartTicks + static_cast<int64_t>(real * static_cast<double>(TicksPerSecond));
+    return g_StartTicks + ElapsedTicks();
 }
 
 void WallClock::Set(int64_t ticks) {
-    const Engine* e = Engine::TryCurrent();
-    const double real = e ? e->Time().RealTime : 0.0;
     // Subtracts the time already elapsed: set at real time 5 s, the base lies 5 s before ticks,
     // and NowTicks returns ticks at that moment.
-    g_StartTicks = ticks - static_cast<int64_t>(real * static_cast<double>(TicksPerSecond));
+    g_StartTicks = ticks - ElapsedTicks();
 }
 
 void WallClock::SetToSystemLocalTime() {
@@ -91,8 +106,7 @@
     return days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
 }
 
-// A day past the month's end runs into the next month: 2026-02-30 counts as March 2nd, which isn't
-// before March 1st, so it is refused.
+// A day past the month's end is refused: February 2026 has 28 days, so 2026-02-30 is bad text.
 bool WallClock::ParseIso8601(const char* text, int64_t& ticks) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
@@ -101,11 +115,10 @@
     // character after the seconds makes seven and fails.
     if (n != 3 && n != 5 && n != 6)
         return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
+    // The month is checked before the day, because DaysInMonth needs a valid one.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)))
         return false;
-    // February 30th and the like: the day must exist in its month.
-    if (FromDateTime(y, mo, d) >= (mo == 12 ? FromDateTime(y + 1, 1, 1) : FromDateTime(y, mo + 1, 1)))
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     // Written only on success, so a failed parse leaves the caller's value alone.
     ticks = FromDateTime(y, mo, d, h, mi, s);
